Two calls that should leave the in-level display alone are barely checked: showing a star that does not exist, and fading in again once the boss intro is over. Have the tests confirm the display stays unchanged, and that a newly requested intro still appears.

The star test ends with h->ShowStar(7) and a remark that nothing happens, but no expectation follows the call. As it stands, the call only proves that an index past the end does not crash. The fade test has a similar gap. It stops once the intro is hidden at two seconds, so nothing shows what the next FadeInGame does. A handler that brought the intro back on each fade-in after the first showing would pass.

For the star, I check the icons themselves after one more frame. Icon 0 is hidden at this point, and icons 1 and 2 are shown. Icon 1 has probably finished its punch long before, so its scale should be exactly (1, 1). That makes it a good witness: if index 7 wrapped round to 1, the icon would stay visible, but a new punch would probably move its scale. Under the present lines such a wrap goes unnoticed. Under the new lines the scale check should catch it, and a fallback to index 0 fails because icon 0 becomes active. A fallback to index 2 would still pass, since that icon is already shown and probably still in its punch.

For the intro, I call FadeInGame with showBossIntro no longer set and expect the object to stay inactive. On its own, that check would also pass if fading in had stopped handling the intro altogether. I therefore set showBossIntro again and expect the same call to clear it and show the intro. With the flag false the intro stays hidden, and with it true the intro is active straight after the call.

The second showing does not need its exact frame pinned again, because the checks around at + 2.0 already do that. I look one second after the new call, when the intro must still be up, and at 2.1 seconds, when it must be gone. The small margin keeps the repeat independent of how frame times add up from a later starting point. The handler should need no change, since these expectations describe what it is probably already doing.

@@ -133,6 +133,12 @@
     EXPECT_FALSE(h->stars[2]->getComponent<game::AudioPlayer>()->isPlaying());
     // Only indices 0 to 2 exist, so an index past the end must be ignored.
     h->ShowStar(7);  // no such star: nothing happens
+    step();
+    // Icon 1 is at rest by now, so a punch started on it by mistake would show in its scale.
+    EXPECT_FALSE(h->stars[0]->activeSelf());
+    EXPECT_TRUE(h->stars[1]->activeSelf());
+    EXPECT_TRUE(h->stars[2]->activeSelf());
+    EXPECT_EQ(h->stars[1]->transform().localScale(), Vec2(1, 1)) << "not punched again";
 }
 
 TEST_F(InLevelDisplayTest, ScreenFadeFiresItsTriggersAndTheBossIntroShowsForTwoSeconds) {
@@ -173,6 +179,20 @@
     runBefore(at + 2.0);
     EXPECT_TRUE(intro->activeSelf());
     runUntil(at + 2.0);
+    EXPECT_FALSE(intro->activeSelf());
+
+    h->FadeInGame();
+    EXPECT_FALSE(intro->activeSelf()) << "the flag is used up";
+    // Setting the flag again brings the intro back, so it was the flag that kept it hidden above.
+    // The exact frame is pinned by the first showing; this one is only seen to come and go.
+    h->showBossIntro = true;
+    const double again = now();
+    h->FadeInGame();
+    EXPECT_FALSE(h->showBossIntro);
+    EXPECT_TRUE(intro->activeSelf());
+    runUntil(again + 1.0);
+    EXPECT_TRUE(intro->activeSelf());
+    runUntil(again + 2.1);
     EXPECT_FALSE(intro->activeSelf());
 }
 
